Recording a show is slower than it needs to be. Each presented frame is enlarged and pushed down the pipe to ffmpeg before the show may draw the next one, so drawing time and writing time add up for the whole recording. Let the show draw its next frame while the previous one is still being scaled and written. The frames and their order must stay the same, and the recording must be complete before the program shuts down. If ffmpeg stops taking frames, the run must still end with the same fatal error, though it may come one frame later.

For each presented frame, record_frame does three things in a row on the show's thread: it copies the screen with read_screen, enlarges it with scale_frame, and passes the result to recorder_write_video. Only when that last call returns can the show go on to the next frame. The cost of a recorded frame is therefore the drawing time plus the scaling time plus however long ffmpeg takes to accept the data.

That last part is not small. At scale 3 a frame is 960 by 720 words, which is 2,764,800 bytes. A pipe normally buffers far less than that, so the write probably blocks until ffmpeg has read nearly all of it, and ffmpeg reads at the pace of its encoder. Meanwhile the show's thread does nothing, although drawing the next frame does not depend on the previous one having been written.

The only step that must stay on the show's thread is read_screen, because the next present overwrites the screen. Scaling and writing work on a private copy, so I move both to a thread of their own. The music already has its own writer thread, so calling the recorder from a second thread is an established arrangement here. I still want to check that recorder_write_video keeps no state tied to the thread that started the recorder.

The hand-over uses two screen buffers. The show fills next without holding a lock, then waits until full is clear, swaps next with screen and sets full. The writer takes screen only while full is set, and clears the flag once the frame has been written. Frames go through one at a time, so their order cannot change and none can be skipped or repeated. The swap exchanges vector storage, so no pixels are copied a second time.

I considered a longer queue and decided against it. Over a whole recording, the rate is set by the slower of drawing and writing, and one frame of overlap already gets most of that benefit. More slots would only smooth out uneven frames, at the price of more memory and more frames in flight when something fails. Starting a task per frame would also be short to write, but it creates a thread for every frame of the show, whereas one lasting thread with a condition variable avoids that.

To put assumed numbers on it, say drawing takes 4 ms, and scaling and writing together take 6 ms. Today each frame costs about 10 ms. With the overlap, the show draws for 4 ms, waits about 2 ms for the writer and hands over, so a frame costs about 6 ms. If drawing takes 9 ms and writing takes 1 ms, the gain is only from 10 ms to about 9 ms. The overlap needs a second core to pay off fully, although time spent blocked on the pipe can be used even without one.

Failure needs care, because fatal_error runs shutdown steps that belong on the show's thread. The writer therefore only records failed and stops, and pass_frame raises the error with the unchanged message. If ffmpeg refuses frame 100, the present code ends the run inside that frame's record_frame call. The new code ends it when frame 101 is handed over, so the demo time printed with the message can be one frame later. If the refused frame is the last one, the closing pass_frame call after run_timeline catches it, because that call also waits for full to clear before it looks at failed.

The end of the show matters for the same reason. Right after run_timeline I make the closing call and join the writer, before pause_music and the rest of the shutdown. By then every frame has been passed to the recorder, and a late failure is still reported while the devices are open. A show that presents no frame also ends cleanly: the writer wakes with ended set and full clear, and leaves its loop.

A fatal error elsewhere in the show can end the process while the writer is busy. If the buffers stayed inside the global recording object, its destructor could free them while the writer still used them. I therefore keep the buffers, the mutex and the thread in a heap object that is never destroyed, which is the rule music_writer already follows. In that case the frame in flight may be lost, but the recording has been cut short by the error anyway.

The progress line now counts frames handed over, so it can be one ahead of what ffmpeg has received. A test should record a short range to a lossless file and compare its frames and their count with what the show presented, including the last frame. A second test should make ffmpeg stop early and expect the same message and exit status, both in the middle of the show and on the final frame. The extra memory is one 320 by 240 screen, 307,200 bytes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,21 @@
     return start_dir + "/" + path;
 }
 
+// The frames of a recording are scaled and written on a thread of their own,
+// so the show draws the next frame meanwhile. `next` is the show's; `screen`
+// is the thread's while `full` is set. Never destroyed, like the music's thread.
+struct FrameWriter {
+    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> screen;
+    std::vector<std::uint32_t> scaled;
+    std::mutex mutex;  // guards the flags and the swap of the two screens
+    std::condition_variable changed;
+    bool full = false;    // `screen` holds a frame still to be written
+    bool ended = false;   // no frame follows
+    bool failed = false;  // ffmpeg stopped taking frames
+    std::thread thread;
+};
+
 // Recording: every presented frame, scaled, and exactly the music that its
 // duration holds at 44,100 Hz.
 struct Recording {
@@ -58,8 +75,7 @@
     int scale = 3;
     int fps = 60;
     std::int64_t frame = 0;
-    std::vector<std::uint32_t> screen;
-    std::vector<std::uint32_t> scaled;
+    FrameWriter* frame_writer = nullptr;
     // Made on the heap and never destroyed: a fatal error may end the process
     // while it still runs.
     std::thread* music_writer = nullptr;
@@ -71,14 +87,40 @@
 Recording recording;
 bool shots_wanted = false;
 
+void write_frames(FrameWriter* writer, int scale) {
+    FrameWriter& w = *writer;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (!w.failed) {
+        w.changed.wait(lock, [&w] { return w.full || w.ended; });
+        if (!w.full) break;
+        lock.unlock();
+        scale_frame(w.screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, reinterpret_cast<std::uint8_t*>(w.scaled.data()),
+                    SCREEN_WIDTH * scale * 4, scale);
+        bool taken = recorder_write_video(w.scaled.data(), w.scaled.size() * 4);
+        lock.lock();
+        w.failed = !taken;
+        w.full = false;
+        w.changed.notify_one();
+    }
+}
+
+// Waits until the frame before is written, then hands over `next`, or with
+// `last` tells the thread that no frame follows. Errors end the run here, on
+// the show's thread.
+void pass_frame(FrameWriter& w, bool last) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.changed.wait(lock, [&w] { return !w.full; });
+    if (w.failed) fatal_error("Recording failed: ffmpeg stopped taking frames");
+    w.screen.swap(w.next);
+    w.full = !last;
+    w.ended = last;
+    w.changed.notify_one();
+}
+
 void record_frame(std::int32_t frame_time) {
     Recording& r = recording;
-    read_screen(r.screen.data());
-    scale_frame(r.screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, reinterpret_cast<std::uint8_t*>(r.scaled.data()),
-                SCREEN_WIDTH * r.scale * 4, r.scale);
-    if (!recorder_write_video(r.scaled.data(), r.scaled.size() * 4)) {
-        fatal_error("Recording failed: ffmpeg stopped taking frames");
-    }
+    read_screen(r.frame_writer->next.data());
+    pass_frame(*r.frame_writer, false);
     ++r.frame;
 
     auto now = std::chrono::steady_clock::now();
@@ -177,8 +219,10 @@
         r.with_audio = !no_sound;
         r.scale = options.scale > 0 ? options.scale : 3;
         r.fps = fixed_fps;
-        r.screen.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
-        r.scaled.resize(static_cast<std::size_t>(SCREEN_WIDTH * r.scale) * SCREEN_HEIGHT * r.scale);
+        r.frame_writer = new FrameWriter;
+        r.frame_writer->next.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
+        r.frame_writer->screen.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
+        r.frame_writer->scaled.resize(static_cast<std::size_t>(SCREEN_WIDTH * r.scale) * SCREEN_HEIGHT * r.scale);
         r.from_s = show_from / 1e6;
         r.total_s = show_until / 1e6;
         music_offline = true;
@@ -205,8 +249,14 @@
         std::int64_t frames = frames_to_record(show_from, show_until, recording.fps);
         recording.music_writer = new std::thread(write_music, frames * OUTPUT_RATE / recording.fps);
     }
+    if (record) recording.frame_writer->thread = std::thread(write_frames, recording.frame_writer, recording.scale);
     resume_music();
     run_timeline();
+    // The last frame is written before anything closes.
+    if (record) {
+        pass_frame(*recording.frame_writer, true);
+        recording.frame_writer->thread.join();
+    }
 
     std::int32_t t = clock_now();
     pause_music();
